Give particle generators proper failures for bad input. Today a generator whose rate is infinite never finishes its update, one with a NaN rate silently never emits, and one without a template dereferences a null pointer once a particle is due. Each should raise a clear exception instead. Errors about an unusable generator record should also give its id, so the bad record can be found.

`from_data` refuses a record only for an unknown kind, and its message carries the name and the kind number. The name is free text that may be empty or shared, so it does not reliably identify the record. The rate goes straight into `Point_Particle_Generator` unchecked, and `update` trusts both the rate it draws from and `particle_template`, which it dereferences as soon as the sum reaches 1.

A bad rate does its damage in the sum. Each emitted particle takes 1 off `accumulator`, as the comment about keeping 0.2 implies, and infinity minus 1 is still infinity. With a mean of infinity and a spread of 0, the present loop therefore never ends and keeps making particles. With a NaN mean, `accumulator >= 1` is false now and at every later update, so the generator is silently dead. A missing template stays hidden longer: at a steady rate of 0.4 two updates pass quietly, and the third reaches 1.2 and dereferences a null pointer, far from the place where the template was forgotten.

I check the rate in `from_data` because the record's name and id are known there, and a refusal at that point stops a broken generator before it exists. That is not enough on its own, since `rate` is a public member and generators can also be constructed directly, so `update` tests the new sum as well. Testing the sum rather than the draw also catches two finite values that overflow together. I leave the offsets, speed and angle alone: bad values there spoil the particles' motion but do not touch the emission count. The unknown-kind text keeps its present beginning and gains the supported kind and the id. For a record named spark with id 7 and kind 3, it now reads "particle generator spark: unknown kind 3, only kind 0 can be built (record id 7)". The same record with kind 0 and an infinite rate mean gets a message about the rate instead of a generator.

In `update` the sum goes into a local first and is stored only after both checks. In the 0.4 example without a template, the third update throws `std::logic_error` and `accumulator` stays at 0.8, so no backlog builds up. Once the template is set, the next update emits one particle and keeps about 0.2. The random draw is still consumed on failure, which I accept. An update without a template in which nothing is due must stay legal, so the template check depends on the sum reaching 1. A bad sum throws `std::runtime_error`, because it comes from a value found while running.

Tests should pin down the name, kind and id in the record errors, the refusal of infinite and NaN means and spreads, and `accumulator` being unchanged after each failing update. They should also confirm that two updates at 0.4 without a template pass. The particle engine probably lets these exceptions travel up to the frame loop, which still has to be checked, but a named failure there is better than a hang or a null dereference.

@@ -18,8 +18,18 @@
 
 std::shared_ptr<Particle_Generator_Base> Particle_Generator_Base::from_data(const RPG::Particle_Generator_Data& data,
                                                                             Sprite* parent) {
+  // Names may be empty or repeat, so every message ends with the record's id.
+  const auto bad_record = [&data](const std::string& problem) {
+    return std::invalid_argument("particle generator " + data.name + ": " + problem + " (record id " +
+                                 std::to_string(data.id) + ")");
+  };
   if (data.kind != RPG::Particle_Generator_Data::kPointGenerator)
-    throw std::invalid_argument("particle generator " + data.name + ": unknown kind " + std::to_string(data.kind));
+    throw bad_record("unknown kind " + std::to_string(data.kind) + ", only kind " +
+                     std::to_string(RPG::Particle_Generator_Data::kPointGenerator) + " can be built");
+  // Refused here, where the record is still known; update() could only name the rate.
+  if (!std::isfinite(data.rate.mean) || !std::isfinite(data.rate.spread))
+    throw bad_record("rate must be finite, has mean " + std::to_string(data.rate.mean) + " and spread " +
+                     std::to_string(data.rate.spread));
   return std::make_shared<Point_Particle_Generator>(data.x_offset, data.y_offset, data.speed, data.angle, parent,
                                                     data.rate);
 }
@@ -27,7 +37,15 @@
 void Particle_Generator_Base::update() {
   // With a steady rate of 0.4 the sum goes 0.4, 0.8, 1.2: the third update emits one particle and
   // keeps 0.2.
-  accumulator += rate.generate();
+  const float sum = accumulator + rate.generate();
+  // An infinite sum would keep the loop below running for ever, and a NaN would never enter it.
+  if (!std::isfinite(sum))
+    throw std::runtime_error("particle generator: rate " + rate.ToString() + " brings the sum to " +
+                             std::to_string(sum));
+  if (sum >= 1 && !particle_template)
+    throw std::logic_error("particle generator: a particle is due but no template is set");
+  // Stored only now: a failed update leaves the accumulator as it was, so no backlog builds up.
+  accumulator = sum;
   while (accumulator >= 1) {
     std::unique_ptr<Particle_Sprite> p = Particle_Sprite::from_data(*particle_template);
     setup_particle(*p);
